The plot window tests turn the wheel over the chart and check the numbers on the level axis, but not the picture that follows. Each curve keeps a cached image, so a curve could stay at its old height after a zoom, or leave its old line beside the new one, and the wheel test would still pass. The same gap exists when an already drawn chart gets another size. Please cover both situations: after the change the combined curve must be drawn where the axes put its levels, and the chart must match one drawn without cached images.

wheelZoomsLevelAxis sends wheel events to the window and then compares axisY and axisX with expected numbers. One turn up gives -21 to 21, and two turns down give -19 to 19. That proves the event reaches the zoom code and that the frequency axis stays put. It says nothing about the curves, because the test never looks at an image.

This matters because of how the curves are drawn. A CurveItem paints into a cached image that is meant to be drawn again when the curve, an axis range or the plot area changes. If the range trigger broke, the axis would still report the right minimum and maximum. The user would see labels for one range and curves for another.

The plot area trigger has a similar gap in the chart helper. ChartUnderTest::drawn sets the range, resizes the view to 900 by 250 and grabs it. The size is fixed, so a chart that has been drawn once cannot be drawn again at another size through this helper. A curve image left over from an earlier size therefore cannot show up there.

A worked example shows the size of a missed redraw. Take a level of -3 dB and a plot area 200 pixels high. On a range of -20 to 20 it lies 23/40 of the way down, at 115 pixels. Eight turns down bring the range to -12 to 12, and the level belongs at 15/24, or 125 pixels. A curve left at 115 satisfies every comparison wheelZoomsLevelAxis makes today, whereas a check of the pixel at 125 does not find the curve's colour there.

I want two independent checks on each changed picture. The first compares it with testsupport::drawnAfresh, which paints the view with every item's cache switched off. That catches a stale image, or an old line left beside the new one. It cannot catch an item that never learned of the new scale, because such an item would be wrong in both pictures in the same way.

The second check covers that case by working out where a point belongs without asking the program. misplacedPoint takes the plot area from the chart library and places the frequency by its logarithm between 20 and 22000 Hz. It places the level linearly between the axis maximum and minimum, then looks for the curve's colour at that pixel. ResponseChart::chartPosition would be shorter to call, but it belongs to the code under test and could be stale together with the curve.

The pixel lookup has to be exact without being fragile. The combined curve's pen should be three pixels wide, and the curves I use are gentle. The pixel that contains a point on the centre line is then fully covered, so its colour is the pen's own and not an antialiased blend. That holds only when the coordinates are rounded down to the containing pixel, so I use std::floor rather than mapFromScene, which rounds to the nearest integer.

Two details keep the helper honest. It scales the position by the ratio of image width to view width, so it also works on an image in device pixels. It also reports a curve without points as a failure, because otherwise an empty curve would pass by having nothing to look up. It starts at point 10 and takes every tenth one, which avoids the left edge of the plot area, where the curve is clipped.

For the zoom I use the real window and real wheel events, since that is the path a user takes. I switch on the per-band curves as well, so that a dashed curve takes part in the comparison with the fresh drawing. On a first start the band curve should run 3 dB above the combined one, because the preamp is the only difference between them. The two therefore stay apart on the ranges I choose, and the band does not cover the pixels I look at.

The test zooms in and then out again. Eight turns down from ±20 give ±12, and eleven turns up from there give ±23. Both directions are worth having, because the curve moves away from the centre line in one case and back towards it in the other. The first shownChart call before any turn is essential: it makes the window paint, so a cached image exists that could go stale.

The wheel code is currently a lambda local to wheelZoomsLevelAxis, and the new test needs the same events. I move it into a fixture member, turnWheel, with a count of turns. The event position, the delta and the flush after each event remain as they are, so the existing test still sends one turn up and two down and compares the same values. Copying the lambda would leave two versions of a delicate call to drift apart.

For the size change I prefer the bare chart view to the main window. How far the form lets the chart grow depends on its layout and size limits, and I would have to check those first. On ChartUnderTest the size is mine to set. drawn gets a size parameter that defaults to 900 by 250, so drawnByLibrary and drawnByProgram keep the size they have now.

The rows cover a taller view, a narrower one, and a larger one whose range also moves to -8 to 6. In the last row the size and the scale change between two paints, which is where an update that handles only one of them would show. The test puts the measured target levels in the combined slot and the same levels raised by 5 dB in the first band's slot. That gives a solid and a dashed curve that never cross. An assertion that the image size really changed keeps a row from passing without a resize.

Together these cases pin down what a user sees after a zoom or a resize: the curves match the axes and nothing of the earlier picture remains. They should pass with the program as it stands, since the curve item is already meant to redraw for both changes. Their value is in failing when one of those redraws is lost.

@@ -96,17 +96,18 @@
     return c;
 }
 
-// A chart view of the window's size with its axes at the given level range.
+// A chart view, of the window's size unless another is given, with its axes
+// at the given level range. It may be drawn again at another range or size.
 struct ChartUnderTest
 {
     QChartView view { new QChart };
     QLogValueAxis* axisX = new QLogValueAxis(&view);
     QValueAxis* axisY = new QValueAxis(&view);
 
-    QImage drawn(double minDb, double maxDb)
+    QImage drawn(double minDb, double maxDb, QSize size = { 900, 250 })
     {
         axisY->setRange(minDb, maxDb);
-        view.resize(900, 250);
+        view.resize(size);
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -154,6 +155,36 @@
     return c.drawn(minDb, maxDb);
 }
 
+// Looks in the view's image for every tenth point of the curve, where the
+// axes put it: the frequency by its logarithm across the plot area, the level
+// linearly down it. Names the first point whose pixel has not the curve's
+// colour; empty when all are in place.
+QString misplacedPoint(const QImage& image, const QChartView& view, const QValueAxis& axisY,
+    const CurveItem& curve)
+{
+    const QList<QPointF>& points = curve.points();
+    if (points.isEmpty())
+        return QStringLiteral("the curve has no points");
+    const QRectF plot = view.chart()->plotArea();
+    const double ratio = double(image.width()) / view.width();
+    for (qsizetype k = 10; k < points.size(); k += 10) {
+        const double across = std::log(points[k].x() / 20.0) / std::log(22000.0 / 20.0);
+        const double down = (axisY.max() - points[k].y()) / (axisY.max() - axisY.min());
+        const QPointF inChart(
+            plot.left() + across * plot.width(), plot.top() + down * plot.height());
+        const QPointF inViewport = view.viewportTransform().map(view.chart()->mapToScene(inChart));
+        const QPointF at = (inViewport + QPointF(view.viewport()->pos())) * ratio;
+        // The pixel that holds the point, not the nearest corner.
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (image.pixelColor(pixel) != curve.pen().color())
+            return QStringLiteral("point %1 is not drawn at (%2, %3)")
+                .arg(k)
+                .arg(pixel.x())
+                .arg(pixel.y());
+    }
+    return {};
+}
+
 bool sameCurve(const QList<QPointF>& a, const CurvePoints& b, double tolerance = 1e-9)
 {
     if (a.size() != b.size())
@@ -242,6 +273,17 @@
     }
     // A click as the user makes it; the slot is reached through its by-name binding.
     void click(CurveSwitch id) { box(id)->click(); }
+    // Turns of the wheel over the shown chart, as the window system reports them.
+    void turnWheel(int delta, int turns = 1)
+    {
+        MainWindow& mw = window();
+        const QPoint at = internals(mw).chartView->mapTo(&mw, QPoint(300, 150));
+        for (int i = 0; i < turns; ++i) {
+            QWindowSystemInterface::handleWheelEvent(
+                mw.windowHandle(), at, mw.mapToGlobal(at), {}, { 0, delta });
+            QWindowSystemInterface::flushWindowSystemEvents();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -653,21 +695,42 @@
         const MainWindowInternals in = internals(mw);
         mw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mw));
-        auto wheel = [&](int delta) {
-            const QPoint at = in.chartView->mapTo(&mw, QPoint(300, 150));
-            QWindowSystemInterface::handleWheelEvent(
-                mw.windowHandle(), at, mw.mapToGlobal(at), {}, { 0, delta });
-            QWindowSystemInterface::flushWindowSystemEvents();
-        };
-        wheel(120);
+        turnWheel(120);
         QTRY_COMPARE(in.axisY->min(), -21.0);
         QCOMPARE(in.axisY->max(), 21.0);
-        wheel(-120);
-        wheel(-120);
+        turnWheel(-120, 2);
         QTRY_COMPARE(in.axisY->min(), -19.0);
         QCOMPARE(in.axisY->max(), 19.0);
         QCOMPARE(in.axisX->min(), 20.0);
         QCOMPARE(in.axisX->max(), 22000.0);
+    }
+
+    // The curves on the screen follow the zoomed axis: each point lies at its
+    // level on the new range, and no cached image of the old range is left.
+    void wheelZoomRedrawsCurves()
+    {
+        const MainWindowInternals in = internals(window());
+        click(CurveSwitch::Each); // a dashed curve beside the combined one
+        QVERIFY(!shownChart().isNull()); // every curve has its image now
+        const struct
+        {
+            int delta;
+            int turns;
+            double maxDb;
+        } steps[] = { { -120, 8, 12.0 }, { 120, 11, 23.0 } };
+        for (const auto& step : steps) {
+            turnWheel(step.delta, step.turns);
+            QTRY_COMPARE(in.axisY->min(), -step.maxDb);
+            QCOMPARE(in.axisY->max(), step.maxDb);
+            const QImage shown = shownChart();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(
+                misplacedPoint(shown, *in.chartView, *in.axisY, *plot().curve(0)), QString());
+            const QImage fresh = testsupport::drawnAfresh(in.chartView);
+            QCOMPARE(fresh.size(), shown.size());
+            const testsupport::PixelDifference d = testsupport::pixelDifference(shown, fresh);
+            QVERIFY2(d.pixels == 0, qPrintable(d.text()));
+        }
     }
 
     void presetChangeShowsFreshChart_data()
@@ -753,6 +816,45 @@
         QVERIFY2(d.pixels == 0, qPrintable(d.text()));
         // Something was drawn: the curves are not hidden behind the check.
         QVERIFY(library != drawnByLibrary(Curves {}, minDb, maxDb));
+    }
+
+    void resizedChartRedrawsCurves_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("minDb");
+        QTest::addColumn<double>("maxDb");
+        QTest::newRow("taller") << QSize(900, 400) << -20.0 << 20.0;
+        QTest::newRow("narrower") << QSize(600, 250) << -20.0 << 20.0;
+        QTest::newRow("larger and zoomed in") << QSize(1200, 500) << -8.0 << 6.0;
+    }
+
+    // A chart drawn once and then given another size draws its curves over
+    // the new plot area, not from the images made for the old one.
+    void resizedChartRedrawsCurves()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, minDb);
+        QFETCH(double, maxDb);
+        ChartUnderTest c;
+        ResponseChart::build(&c.view, c.view.chart(), c.axisX, c.axisY, nullptr);
+        const ResponseChart chart(&c.view);
+        // A solid and a dashed curve, 5 dB apart so that neither hides the other.
+        const CurvePoints solid = measuredCurve(targetRows(), targetRows(), false);
+        CurvePoints dashed = solid;
+        for (QPointF& p : dashed)
+            p.ry() += 5.0;
+        chart.setCurve(ResponseChart::kCombined, solid);
+        chart.setCurve(ResponseChart::kFirstBand, dashed);
+
+        const QImage first = c.drawn(-20.0, 20.0);
+        const QImage resized = c.drawn(minDb, maxDb, size);
+        QVERIFY(resized.size() != first.size());
+        QCOMPARE(misplacedPoint(resized, c.view, *c.axisY, *chart.curve(ResponseChart::kCombined)),
+            QString());
+        const QImage fresh = testsupport::drawnAfresh(&c.view);
+        QCOMPARE(fresh.size(), resized.size());
+        const testsupport::PixelDifference d = testsupport::pixelDifference(resized, fresh);
+        QVERIFY2(d.pixels == 0, qPrintable(d.text()));
     }
 
     // What the window puts on the screen: the curves over the black
